The tests for sysop keys that end the program each spell out the same run, with a marker exit code that shows whether the key returned instead. The check that Alt-Q ends the program again after the defaults are restored lacks the marker, so it could pass even if the key did nothing. That run should be stated once, and the Alt-Q check should be as strict as the others.

Four runs in these tests have the same shape: `RunProgram` gets a lambda that calls `DispatchSysopKey` with one key and then `EndProgram(9)`, and the test expects 0. They cover `kDown` with one minute left, `kAltQ`, `kAltH` and `kAltL`. The lambdas differ only in the key. The reason for the 9 is explained once, in the cursor down test, with a remark that the tests below use the same marker. A reader who starts at the lock-out test has to go back to find out what the 9 means.

That remark is also not quite true. After `InstallDefaultSysopKeys()` puts the default back, `ADoorProgramMayReplaceAKey` runs `kAltQ` in a lambda without `EndProgram(9)`. `RunProgram` probably returns 0 when its body simply returns, because nothing has asked for another code. If so, a restored Alt-Q procedure that did nothing would give 0, and the check would pass although the key had not ended the program. With the marker, the same fault gives 9 and the comparison with 0 fails. For a working Alt-Q the result is 0 either way, as the quit test already expects of the default key.

I put the run into one small function that takes the key and returns the exit code, with the explanation of the marker next to it. It only dispatches a key and needs nothing from the fixture, so a free function just above the first test that uses it is enough. Its parameter is `uint8_t`, the type that `DispatchSysopKey` takes, and the lambda captures it by value. I leave the `EXPECT_EQ` in the tests instead of moving it into the function: a failure is then reported at the line of the key concerned, and the expected 0 stays readable where the key is named. A table of keys in a loop would fit less well, because cursor down needs its minutes set first and the lock-out test goes on to check the level, the minutes and the log.

The order of events has to stay as it is. The quit test runs Alt-H on the state that Alt-Q left behind, and its comment says so, so the two calls remain two statements in the same order and the comment stays true. In the cursor down and lock-out tests the run still comes before the checks of `Minutes()` and `Level()`, since the call is evaluated in the first `EXPECT_EQ`. The local variable `code` is then no longer needed in either test.

For `kAltL`, the present lines store 0 in `code` and compare it with 0; afterwards the returned 0 is compared directly. If the lock-out procedure returned, both forms would yield 9 and fail. The only check that becomes stricter is the one after the defaults are restored, and it needs no further test, because it now distinguishes a key that ends the program from one that returns.

@@ -235,15 +235,18 @@
   EXPECT_NE(RowText(25).find("Time: 30 mins"), std::string::npos);
 }
 
+// Runs a program that only presses the key, and returns its exit code. EndProgram(9) is reached
+// only if the key returns, so a code of 0 proves that the key itself ended the program.
+int ExitCodeOfKey(uint8_t key) {
+  return RunProgram([key] {
+    DispatchSysopKey(key);
+    EndProgram(9);
+  });
+}
+
 TEST_F(SysopKeysTest, CursorDownWithOneMinuteLeftEndsTheCall) {
   ExitInfo().Set(ei::MinutesAllowed, 1);
-  // EndProgram(9) is reached only if the key returns, so a code of 0 proves that the key itself
-  // ended the program. The tests below use the same marker.
-  int code = RunProgram([] {
-    DispatchSysopKey(kDown);
-    EndProgram(9);
-  });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ExitCodeOfKey(kDown), 0);
   EXPECT_EQ(Minutes(), 0);
   EXPECT_NE(ScreenText().find("Sorry, daily time limit exceeded"), std::string::npos);
 }
@@ -260,26 +263,14 @@
 }
 
 TEST_F(SysopKeysTest, QuitAndLocalHangUpEndWithCodeZero) {
-  EXPECT_EQ(RunProgram([] {
-              DispatchSysopKey(kAltQ);
-              EndProgram(9);
-            }),
-            0);
+  EXPECT_EQ(ExitCodeOfKey(kAltQ), 0);
   // Runs on what the first program left behind, as there is no reset between the two; localMode is
   // set, so there is no line to drop.
-  EXPECT_EQ(RunProgram([] {
-              DispatchSysopKey(kAltH);
-              EndProgram(9);
-            }),
-            0);
+  EXPECT_EQ(ExitCodeOfKey(kAltH), 0);
 }
 
 TEST_F(SysopKeysTest, LockOutLeavesLevelZeroAndNoTime) {
-  int code = RunProgram([] {
-    DispatchSysopKey(kAltL);
-    EndProgram(9);
-  });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ExitCodeOfKey(kAltL), 0);
   EXPECT_EQ(Level(), 0);
   EXPECT_EQ(Minutes(), 0);
   // The 30 minutes taken away are booked as used: 10 + 30 = 40.
@@ -337,7 +328,7 @@
   EXPECT_EQ(called, 1);
   // Puts the default back over the replacement, after which Alt-Q ends the program again.
   InstallDefaultSysopKeys();
-  EXPECT_EQ(RunProgram([] { DispatchSysopKey(kAltQ); }), 0);
+  EXPECT_EQ(ExitCodeOfKey(kAltQ), 0);
 }
 
 // The guide lists the keys that work while KERFAL runs: every key of the
